The backward journal reader repeats itself in several steps. Two places build the text for a journal that cannot be opened or is refused, two places fetch more of the file while looking for a line's start, and two places count skipped lines. Reading at a position is also written twice, and only the block read retries after an interruption; the check of the last byte can miss a cut final line. Please simplify this so each rule is stated once and the last-byte check retries too. Otherwise, entries, skipped counts, error texts and their order must stay as they are.

The backward reader does its job, but several of its rules are written down twice, and in one case the two copies have already drifted apart. The methods concerned are openNext, readBlock, previousLine and readOlder. I want each rule to have one home, so that a later change to, say, the handling of a failed read cannot reach one copy and miss the other.

The drift is in the use of pread. readBlock calls it in a loop that continues after EINTR, stops on an error or on 0 bytes, and adds up partial reads. openNext calls it once for the last byte before the end and only compares the result with 1. If that single call is interrupted, it returns -1, the comparison fails, and m_cutEnd becomes false even though the last byte may not be a line break.

A false m_cutEnd matters because previousLine uses it to decide whether the last byte of m_buffer is the line's own break. Take a file that ends in "abc" without a line break. When the check works, m_cutEnd is true, contentEnd is the full buffer size, and the line comes back as damaged. When the check is interrupted, contentEnd is one less, so the final "c" is treated as a break and "ab" comes back as an intact line. An interruption of a read on a regular file is rare, but the rule is already in the file and should hold in both places.

I therefore move the loop into a file-local function, readFully, which takes the descriptor, the target, the size and the offset. It returns true only when all the requested bytes have arrived. readBlock then asks for size bytes at m_blockStart - size, and openNext asks for 1 byte at size - 1. The order of the tests inside the loop stays the same: EINTR first, then any other negative result or 0.

The arithmetic of readBlock does not change. With a block size of 4 and a source of 10 bytes that holds no line break, the first read takes 4 bytes at offset 6. The second takes 4 bytes at offset 2, and the third would like 8 bytes but is limited to the remaining 2 at offset 0. Under the present loop, each pread starts at m_blockStart - size + done. Under the new code the offset argument is m_blockStart - size, and done is added inside readFully, so the same bytes are read.

A failed read also keeps its meaning. If the file shrinks and pread returns 0, readFully returns false, and readBlock returns false before m_blockStart or m_buffer is touched. This is exactly where the present loop leaves the method. For the last-byte check, a false result leaves m_cutEnd false, as any result other than 1 does today. The only visible difference is the interrupted case.

The second repetition is in openNext. Opening, fstat and the two refusals sit in the middle of the loop over the paths, and both refusals assemble the file name, a colon and a reason for m_errors. I put the opening into openRegularFile, which returns a descriptor and the size, or -1 and the reason. The loop then has one failure branch and builds the text there. The descriptor of a refused file is still closed before the path is passed over.

The silent case needs care: a file that does not exist must not be recorded. openRegularFile leaves error untouched for ENOENT, and the loop declares a fresh, empty QString for each path, so an empty error means that nothing is to be told. For a missing "a.csv" m_errors gets nothing before and after. For a directory "b.csv" that opens but is not a regular file, both versions append "b.csv: " followed by JournalReader::notRegularText().

The loop also advances m_next while fetching the path and later recovers the position as m_next - 1. I take index from m_next++ once and use it for the path. The value is the same in every pass: when m_next is 0 on entry, index is 0 and m_next is 1 afterwards. The lookup in m_ends that follows therefore still uses the end that belongs to this path, and m_next still advances for a path that is refused.

previousLine has two branches that call readBlock, return false on failure and continue otherwise. The first handles an empty buffer whose line is not unterminated, the second a buffer without a break while m_blockStart is above 0. The first is needed because an empty buffer can mean that there is nothing left to return. However, contentEnd already expresses that state: it is m_buffer.size() - 1, so it is -1 exactly when the buffer is empty and the line is not unterminated.

So one condition is enough: contentEnd below 0, or no break and more file before the buffer. With "a\nb\n" in the buffer and m_blockStart at 0, the first call has contentEnd 3 and lineBreak 1 and returns "b". The second has contentEnd 1, finds no earlier break and returns "a". On the third call the buffer is empty and contentEnd is -1, so readBlock is asked, just as in the present first branch. It has to report false at the start of the source, and the present branch relies on that equally.

I must not reduce the condition to lineBreak below 0 with m_blockStart above 0. At the start of the source, an empty buffer would then fall through and return an empty line again and again. The opposite mistake would be to test contentEnd below 1. A buffer that holds only "\n" has contentEnd 0, which is a real empty line and must be returned. The check against longestLineBytes now also runs for an empty buffer, but a size of 0 does not exceed any sensible limit, so nothing is dropped there.

In readOlder, m_skipped is increased once for a line that previousLine marks as damaged and once for a line that lineEntry cannot read. I let both end in the same final branch, with an optional entry that stays empty for a damaged line. The guard around the filter and lineEntry remains necessary: wanted must not see a damaged line, and lineEntry must not parse one, since the cut text could happen to look valid. A header or an empty line gives neither an entry nor damaged, so it is still not counted as skipped. I include <optional> because the type is now named here directly.

I considered making these helpers private members, but none of them needs the reader's state, and functions in an unnamed namespace leave the class declaration alone. Callers such as the run search, which passes mayTellOfRuns to readOlder, and the impulse model, which fetches linesPerFetch lines at a time, get the same interface. Tests should pin down a cut last line, a buffer that ends in an empty line, block sizes smaller than a line, a missing path beside a refused one, and the skipped count for both kinds of damage. The interrupted read is hard to provoke on a regular file, so that part rests on both reads sharing one loop.

@@ -15,9 +15,51 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Opens path if it is a regular file and sets size to its current size. Otherwise returns -1 and
+// sets error to the reason; for a file that does not exist, error is left as it is.
+int openRegularFile(const QString& path, qint64& size, QString& error) {
+    const QByteArray native = QFile::encodeName(path);
+    // Non-blocking, so a FIFO cannot hold up the open; its type is then refused.
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            error = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = JournalReader::notRegularText();
+        ::close(fd);
+        return -1;
+    }
+    size = info.st_size;
+    return fd;
+}
+
+// Reads exactly size bytes at offset into data. An interrupted read is retried; an error or an
+// end of file before the last byte gives false.
+bool readFully(int fd, char* data, qint64 size, qint64 offset) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, data + done, static_cast<size_t>(size - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
 
 // A block size below 1 is raised to 1, so each readBlock moves the position back by at least one
 // byte.
@@ -52,27 +94,18 @@
         return true;
     }
     while (m_next < m_paths.size()) {
-        const QString path = m_paths[m_next++];
-        const QByteArray native = QFile::encodeName(path);
-        // Non-blocking, so a FIFO cannot hold up the open; its type is then refused.
-        const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const qsizetype index = m_next++;
+        const QString path = m_paths[index];
+        qint64 fileSize = 0;
+        QString error;
+        const int fd = openRegularFile(path, fileSize, error);
         if (fd < 0) {
             // A file that does not exist is passed over silently; any other failure to open is
             // recorded in m_errors.
-            if (errno != ENOENT)
-                m_errors.append(QFileInfo(path).fileName() + QStringLiteral(": ") +
-                                QString::fromLocal8Bit(std::strerror(errno)));
-            continue;
-        }
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            m_errors.append(QFileInfo(path).fileName() + QStringLiteral(": ") +
-                            JournalReader::notRegularText());
-            ::close(fd);
-            continue;
-        }
-        const qsizetype index = m_next - 1;
-        const qint64 fileSize = info.st_size;
+            if (!error.isEmpty())
+                m_errors.append(QFileInfo(path).fileName() + QStringLiteral(": ") + error);
+            continue;
+        }
         // A recorded end beyond the file's current size is clamped to that size, and a negative
         // end to 0, which reads nothing. An end of 5000 on a file now 4000 bytes long reads 4000.
         const qint64 size =
@@ -84,7 +117,7 @@
         char last = '\n';
         // If the last byte before the end is not a line break, the final line is cut (still being
         // written, or damaged). An empty file is never marked cut.
-        m_cutEnd = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+        m_cutEnd = size > 0 && readFully(fd, &last, 1, size - 1) && last != '\n';
         return true;
     }
     return false;
@@ -96,17 +129,9 @@
     // A line longer than a block doubles what is read, so a long line costs its length.
     const qint64 size = qMin(qMax(m_blockBytes, qint64{m_buffer.size()}), m_blockStart);
     QByteArray block(static_cast<qsizetype>(size), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(m_fd, block.data() + done, static_cast<size_t>(size - done),
-                                  m_blockStart - size + done);
-        // An interrupted read is retried; an error or 0 bytes (the file shrank) ends this file.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
+    // A block that cannot be read in full (an error, or the file shrank) ends this file.
+    if (!readFully(m_fd, block.data(), size, m_blockStart - size))
+        return false;
     m_blockStart -= size;
     m_buffer.prepend(block);
     return true;
@@ -117,19 +142,14 @@
         // The line's own break is the buffer's last byte, unless the line was cut at the end
         // of the file or its end was passed over as too long.
         const bool unterminated = m_cutEnd || m_overlong;
-        if (m_buffer.isEmpty() && !unterminated) {
-            if (!readBlock())
-                return false;
-            continue;
-        }
         // Without a cut or overlong end, the last byte is the line's own break and is left out of
-        // the content.
+        // the content. It is -1 if the buffer is empty and so lacks even that break.
         const qsizetype contentEnd = unterminated ? m_buffer.size() : m_buffer.size() - 1;
         const qsizetype lineBreak =
             contentEnd > 0 ? m_buffer.lastIndexOf('\n', contentEnd - 1) : qsizetype(-1);
-        // No break yet and more file before the buffer: once the buffer exceeds longestLineBytes
-        // it is dropped, and the line's head is later returned as damaged.
-        if (lineBreak < 0 && m_blockStart > 0) {
+        // No line in the buffer, or its start may lie further back: read on. Once the buffer
+        // exceeds longestLineBytes it is dropped, and the line's head is later returned as damaged.
+        if (contentEnd < 0 || (lineBreak < 0 && m_blockStart > 0)) {
             if (m_buffer.size() > longestLineBytes) {
                 m_overlong = true;
                 m_buffer.clear();
@@ -166,15 +186,15 @@
             continue;
         }
         ++lines;
-        if (damaged) {
-            ++m_skipped;
-            continue;
-        }
-        if (wanted && !wanted(raw))
-            continue;
-        // lineEntry can itself set damaged for a line it cannot read, which is counted as skipped
-        // too.
-        if (auto entry = JournalReader::lineEntry(raw, damaged))
+        std::optional<JournalEntry> entry;
+        if (!damaged) {
+            if (wanted && !wanted(raw))
+                continue;
+            // lineEntry can itself set damaged for a line it cannot read, which is counted as
+            // skipped too.
+            entry = JournalReader::lineEntry(raw, damaged);
+        }
+        if (entry)
             entries.append(std::move(*entry));
         else if (damaged)
             ++m_skipped;
